The tests for the choices made before the engine opens leave some plausible inputs unchecked. Please cover these:

- a GPU name made of whitespace, and an empty name on the CPU
- a negative GPU selection, a selection equal to a list position that is no device index, and a list whose first GPU is not the highest scored
- an empty GPU list with no selection
- an explicit compute preference that agrees with the hardware flag
- a selected model file outside the models folder, both present and absent

A regression in any of these would open the wrong device or model while the tests still pass. Program behaviour must not change.

The functions under test are small decisions, and the present cases check each main branch once. The weakness is that several wrong rules would give the same answers for the inputs chosen. I want inputs for which the documented rule and its likely wrong variants disagree, without loosening anything that is already checked.

The clearest example is `choose_gpu`. In the present table the list starts with NVIDIA, which has device index 1 and score 1004096, followed by Intel UHD with device index 0 and score 128. With `std::nullopt` the expected result is index 1, the first listed GPU. That GPU also has the highest score, so an implementation that picked the best score would pass too. The header promises the selected GPU if it is still listed, and otherwise the first one, so list order is the rule that needs pinning.

A second list separates the two rules: Intel UHD comes first with device index 4 and score 128, then NVIDIA with device index 2 and score 1004096. With no selection the expected answer is index 4, whereas choosing by score would give index 2. A selection of 1 is also useful here. It is a valid position in the list, but no device has that index, so the answer must again be Intel UHD with index 4. Code that fell back to treating the selection as a position would return NVIDIA. The present stale selection, 5, cannot reveal this because it is outside the two-entry list either way.

I keep the present table and put the second list in its own test, because reordering the existing entries would change what the current cases say. The present table still gains two rows: a selection of 1, which is both listed and first, and a selection of -1, which no device has and which must therefore give NVIDIA. For an empty list only a selection of 3 is tried today. The header gives "GPU #0" as the last resort without tying it to the selection, so I run the same two checks for no selection, for 0 and for 3. The case with 3 stays, and the trace prints which selection failed.

For `device_label` the present rows include an empty name, which leaves "GPU: ", and a name with whitespace at both ends, which is trimmed. A name consisting of nothing but whitespace combines the two, and it is where a trimming routine that searches for the first non-blank character can go wrong. The input " \t\n " with the flag true must give "GPU: ", with no extra space. I also add the empty name with the flag false, which must give "CPU" because the name plays no part there.

For `gpu_wanted` the explicit preferences are tested only where they contradict the flag: `Gpu` with false and `Cpu` with true. Those are the more interesting halves, but a function that simply inverted the flag for explicit preferences would satisfy both. Adding `Gpu` with true and `Cpu` with false completes the six combinations of preference and flag, and two more assertions in the existing style are simpler than turning the test into a table.

In the model path checks around the end of `SelectedThenFirstBinFile`, the selected file and the models folder share one `dir`. Those checks therefore cannot tell whether the search uses the folder passed in or the parent of the selected path. Nothing in the signature requires the two to be related, so a separate test uses two temporary folders. While `custom.bin` is absent, the result must be `other.bin` from the models folder, even though `neighbour.bin` lies beside the selected path. If the models folder is also missing, there must be no result, again despite the neighbour.

Once `custom.bin` exists, it must be returned both with the real models folder and with a missing one. The second check matters because an early return on a missing folder would otherwise discard a perfectly good selection. I rely on `TempDir` giving each object a fresh folder, as its comment states, so the two folders do not interfere. I put only one `.bin` file in the models folder because directory iteration order is unspecified, and with two candidates there the expected name would be a guess.

The new tables use `std::optional`, `std::tuple` and `std::vector` directly, so I include their headers here rather than depend on what other headers happen to bring in. None of the new checks loads a model or touches a GPU, which keeps them within what the opening comment says these tests are for. Their expectations come from the header's contracts and the rules already tested, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The decisions around opening the engine that need no model.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "stt/whisper_engine.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,8 @@
         {true, "NVIDIA GeForce RTX 3050", "GPU: NVIDIA GeForce RTX 3050"},
         {true, "  AMD   Radeon\tRX\n6600  ", "GPU: AMD Radeon RX 6600"},
         {true, "", "GPU: "},
+        {true, " \t\n ", "GPU: "},  // nothing but whitespace counts as empty
+        {false, "", "CPU"},
     };
     for (auto [gpu, name, label] : cases) EXPECT_EQ(device_label(gpu, name), label) << name;
 }
@@ -37,15 +43,36 @@
     const std::vector<GpuInfo> gpus{{"NVIDIA", 4096, 1004096, 1, true}, {"Intel UHD", 128, 128, 0, false}};
     const std::tuple<std::optional<int>, int, const char*> cases[] = {
         {std::nullopt, 1, "NVIDIA"}, {0, 0, "Intel UHD"}, {5, 1, "NVIDIA"},  // no longer present: the first listed
+        {1, 1, "NVIDIA"}, {-1, 1, "NVIDIA"},  // no device has a negative index
     };
     for (auto [sel, index, name] : cases) {
         const GpuChoice c = choose_gpu(gpus, sel);
         EXPECT_EQ(c.index, index);
         EXPECT_EQ(c.name, name);
     }
-    const GpuChoice none = choose_gpu({}, 3);
-    EXPECT_EQ(none.index, 0);
-    EXPECT_EQ(none.name, "GPU #0");
+    const std::optional<int> selections[] = {std::nullopt, 0, 3};
+    for (auto sel : selections) {
+        SCOPED_TRACE(testing::PrintToString(sel));
+        const GpuChoice none = choose_gpu({}, sel);
+        EXPECT_EQ(none.index, 0);
+        EXPECT_EQ(none.name, "GPU #0");
+    }
+}
+
+// The selection is a device index, never a position in the list, and the fall-back is the first
+// entry even when a later one scores higher.
+TEST(GpuChoice, ByDeviceIndexThenListOrder) {
+    const std::vector<GpuInfo> gpus{{"Intel UHD", 128, 128, 4, false}, {"NVIDIA", 4096, 1004096, 2, true}};
+    const std::tuple<std::optional<int>, int, const char*> cases[] = {
+        {4, 4, "Intel UHD"}, {2, 2, "NVIDIA"}, {std::nullopt, 4, "Intel UHD"},
+        {0, 4, "Intel UHD"}, {1, 4, "Intel UHD"},  // positions in the list, but no device has these indices
+    };
+    for (auto [sel, index, name] : cases) {
+        SCOPED_TRACE(testing::PrintToString(sel));
+        const GpuChoice c = choose_gpu(gpus, sel);
+        EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.name, name);
+    }
 }
 
 // An explicit Gpu or Cpu preference wins regardless of the hardware flag, and only Auto follows
@@ -53,6 +80,8 @@
 TEST(GpuChoice, WantedByPreference) {
     EXPECT_TRUE(gpu_wanted(ComputePreference::Gpu, false));
     EXPECT_FALSE(gpu_wanted(ComputePreference::Cpu, true));
+    EXPECT_TRUE(gpu_wanted(ComputePreference::Gpu, true));
+    EXPECT_FALSE(gpu_wanted(ComputePreference::Cpu, false));
     EXPECT_TRUE(gpu_wanted(ComputePreference::Auto, true));
     EXPECT_FALSE(gpu_wanted(ComputePreference::Auto, false));
 }
@@ -74,5 +103,20 @@
     EXPECT_EQ(resolve_model_path(dir / "ggml-small-q5_1.bin", dir.path()), dir / "ggml-small-q5_1.bin");
 }
 
+// The selected file may lie outside the models folder: it wins once it exists, even if that
+// folder is missing. Until then only the models folder is searched, not the selected file's own.
+TEST(ResolveModelPath, SelectedOutsideModelsFolder) {
+    test::TempDir models;
+    test::TempDir elsewhere;
+    const std::filesystem::path selected = elsewhere / "custom.bin";
+    test::write_file(models / "other.bin", "x");
+    test::write_file(elsewhere / "neighbour.bin", "x");
+    EXPECT_EQ(resolve_model_path(selected, models.path()), models / "other.bin");
+    EXPECT_FALSE(resolve_model_path(selected, models / "missing"));
+    test::write_file(selected, "x");
+    EXPECT_EQ(resolve_model_path(selected, models.path()), selected);
+    EXPECT_EQ(resolve_model_path(selected, models / "missing"), selected);
+}
+
 }  // namespace
 }  // namespace zt
